The printing hangup tests leave gaps. When a terminal closes under its shell while the program waits on the fault screen, we test only the run where the print server comes back. If the server stays gone, nothing checks that the question already printed is kept whole in PRINT001.TXT. A SIGHUP sent to the program itself is tested only with a frozen server and a SIGTERM on top, so its ordinary ending is unchecked. Please cover both kinds of hangup with the server back and with it still gone, including exit signal and terminal state where they can be observed.

The comment at the top of the file promises two outcomes for a run cut short: what was printed reaches the print server, or it is kept whole in PRINT001.TXT. For a terminal closed under a shell, only the first outcome is tested. The existing test calls gate.pass(-1) before term.closeTerminal(), so the server is always back by the time the program says its last words.

The second outcome after a hangup appears only in SigtermDuringTheHandOverKeepsThePrintout. There the gate holds the connection without answering, and a SIGTERM arrives on top of the SIGHUP. That is a frozen server with two signals. A server that turns the connection away is a simpler and probably more common failure, and the program may well handle it on a different path from one that never answers.

The shell test also has a blind spot that its setup forces on it. The status from term.waitExit belongs to the shell, because the shell is the process that PtyTerminal started, so the test cannot say which signal the program died of. The terminal is closed as well, so its modes cannot usefully be checked afterwards. Sending SIGHUP straight to a program started without a shell makes both observable, and expectTerminalGivenBack already exists for the terminal part.

So there are two independent choices: how the hangup arrives, and whether the server is back. That gives four combinations, of which the file has one. I want all four to run the same scenario and differ only in these two values, so that a failure points at a combination and not at a difference in setup.

The present layout makes this awkward. PrintingRun already writes COLOR.DAT and QUIZ.DAT, sets CUPS_SERVER and CUPS_SERVERROOT, and drives the program to the printer prompt, but it can only start the program directly. The shell test therefore repeats that whole sequence by hand to change the program and its arguments and to type the binary's path. Three more copies would be hard to keep in step, so PrintingRun takes a Start value, defaulting to Start::Directly. The other test's PrintingRun run(gate) then keeps its meaning.

With Start::UnderAShell, the constructor sets options.program to /bin/bash with --norc, --noprofile and -i, and sends QUESTIONEER_BINARY once the terminal exists. These are the values the shell test uses today. One small difference is that the constructor uses EXPECT_TRUE where the shell test used ASSERT_TRUE. A broken start is still a failure, though the run goes on to the next wait. To keep the diagnostic that the shell test had, the constructor also dumps the screen when the game prompt does not come.

Reaching the fault screen is the other repeated step: send x, wait for THE PRINTER IS NOT ACCEPTING CHARACTERS, then settle. I make it a member, printUntilFault, that returns a bool, so the caller can still assert and print the screen. The SIGTERM test uses it in its afterHangup branch. Its other branch never meets the fault screen, so it sends x itself. The count in before is still taken ahead of the key in both branches, so the comparison with before + 3 means what it did.

For the scenario itself I considered a table of cases in one loop, as the SIGTERM test has. The existing test name describes one combination, though, and anyone who filters on it should still find it. A void function, hangUpOnTheFaultScreen, with four short tests calling it, keeps that name and gives every combination its own result. The assertion and skip macros work in a void function: GTEST_SKIP returns from it and marks the running test as skipped, and since each test does nothing after the call, that is enough.

Take Start::UnderAShell with serverBack true, the combination covered today. The gate passes one connection and turns the next away, the program stops on the fault screen, the gate opens with pass(-1), and the terminal closes. The present test then expects the capture of capq to equal kFirstQuestion and PRINT001.TXT to be absent. The new function expects the same for those arguments, with the same waits in the same order.

Now take Start::Directly with serverBack false, which has no counterpart at present. The gate stays as pass(1) left it, so every further connection is turned away. After term.signal(SIGHUP), waitExit returns the program's own status, which must show death by SIGHUP, and the terminal must be back to normal. PRINT001.TXT must hold exactly kFirstQuestion, and capq must have no job. The SIGHUP expectation rests on the neighbouring test, which expects that signal even when a SIGTERM arrives during the last words.

Timing matters most in the kept case under a shell. The shell can exit before the program has finished, so waitExit returning proves nothing about the file. The program may also write the file before it tries the server and delete it after a successful hand-over, so finding the file early would not show that the hand-over failed. I therefore record gate.connections() as atFault on the settled fault screen and wait until the count rises above it. If two connections have been made by then, the third is the hand-over. After that I wait for the file to hold the full text, because it might be caught half written.

The check that capq has no job keeps the two outcomes exclusive. Without it, a printout could be both kept and sent, and the user would end up with two copies. The single connection that passes appears to be only the check made before a question is printed, as the SIGTERM test's comment about both questions' checks suggests, so it should create no job.

I leave some things out on purpose. A frozen server with no SIGTERM would depend on how long the program waits for an answer, and nothing here says how long that is. I also do not check the wording on the terminal in the new cases, since the SIGTERM test already pins the message about the kept printout. In the shell cases the exit status stays unchecked, because it is the shell's status and says nothing about the program.

The opening comment has to change too, because it describes a hangup only as a terminal closing under a shell. It should also name the signal sent to the program alone. The remark about the shell's second hangup, beside the delivery check, now applies to only some of the callers, so it should speak of a shell and not of the shell. With that, the comments match what the tests cover.

@@ -1,8 +1,9 @@
-// A printing run cut short by signals: its terminal closed under the
-// interactive shell that started it (the kernel hangs up, and the shell
-// sends its own SIGHUP after it), SIGTERM while the printout is handed
-// over. What was printed still reaches the print server, or is kept whole
-// in PRINT001.TXT, and the terminal is given back.
+// A printing run cut short by signals: a hangup, sent to the program alone
+// or by its terminal closing under the interactive shell that started it
+// (the kernel hangs up, and the shell sends its own SIGHUP after it), and
+// SIGTERM while the printout is handed over. What was printed still
+// reaches the print server, or is kept whole in PRINT001.TXT, and the
+// terminal is given back.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -44,25 +45,44 @@
     return whole;
 }
 
+// Whether the terminal runs the program itself, or an interactive shell
+// that the program is started from.
+enum class Start { Directly, UnderAShell };
+
 // The program on the bank, printing through `gate`, brought to the printer
 // prompt.
 struct PrintingRun {
     TempDir dir;
     std::unique_ptr<PtyTerminal> term;
 
-    explicit PrintingRun(const ServerGate& gate) {
+    explicit PrintingRun(const ServerGate& gate, Start start = Start::Directly) {
         dir.write("COLOR.DAT", "1,14\r\n");
         dir.write("QUIZ.DAT", kBank);
         fs::create_directories(dir.path() / "client");
         RunOptions options = runIn(dir.path());
+        if (start == Start::UnderAShell) {
+            options.program = "/bin/bash";
+            options.args = {"--norc", "--noprofile", "-i"};
+        }
         options.env.push_back("CUPS_SERVER=" + gate.server());
         options.env.push_back("CUPS_SERVERROOT=" + (dir.path() / "client").string());
         term = std::make_unique<PtyTerminal>(options);
+        if (start == Start::UnderAShell) term->send(std::string(QUESTIONEER_BINARY) + "\r");
         EXPECT_TRUE(reachDataFileEntry(*term)) << term->dump();
         term->send("quiz\r");
-        EXPECT_TRUE(term->waitForScreenContaining("DO YOU WISH TO PLAY THE GAME(G)"));
+        EXPECT_TRUE(term->waitForScreenContaining("DO YOU WISH TO PLAY THE GAME(G)"))
+            << term->dump();
         term->send("p");
         EXPECT_TRUE(term->waitForScreenContaining("PLEASE TURN ON THE PRINTER")) << term->dump();
+    }
+
+    // Prints until a question meets the fault screen, and lets the screen
+    // come to rest. False when the fault screen does not come.
+    bool printUntilFault() {
+        term->send("x");
+        if (!term->waitForScreenContaining("THE PRINTER IS NOT ACCEPTING CHARACTERS")) return false;
+        term->settle();
+        return true;
     }
 };
 
@@ -95,17 +115,15 @@
         PrintingRun run(gate);
         PtyTerminal& term = *run.term;
         const int before = gate.connections();
-        term.send("x");
         if (c.afterHangup) {
-            ASSERT_TRUE(term.waitForScreenContaining("THE PRINTER IS NOT ACCEPTING CHARACTERS"))
-                << term.dump();
-            term.settle();
+            ASSERT_TRUE(run.printUntilFault()) << term.dump();
             gate.pass(0, true);
             const int atFault = gate.connections();
             term.signal(SIGHUP);
             // The hand-over of the last words has connected, and waits.
             ASSERT_TRUE(host::waitFor([&] { return gate.connections() > atFault; }));
         } else {
+            term.send("x");
             // Both questions' checks, then the hand-over, which waits.
             ASSERT_TRUE(host::waitFor([&] { return gate.connections() >= before + 3; }));
         }
@@ -128,7 +146,10 @@
     }
 }
 
-TEST(PrintingHangup, ATerminalClosedUnderAShellStillDeliversThePrintout) {
+// Hangs a run up while it waits on the fault screen: under a shell by
+// closing the terminal, else by SIGHUP to the program alone. What was
+// printed is delivered when the server is back, and kept when it is not.
+void hangUpOnTheFaultScreen(Start start, bool serverBack) {
     PrivateCupsd cupsd;
     if (const std::string why = cupsd.start(); !why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(cupsd.addQueue("capq"));
@@ -139,34 +160,38 @@
     ASSERT_FALSE(gate.server().empty());
     gate.pass(1);
 
-    TempDir dir;
-    dir.write("COLOR.DAT", "1,14\r\n");
-    dir.write("QUIZ.DAT", kBank);
-    fs::create_directories(dir.path() / "client");
-    RunOptions options = runIn(dir.path());
-    options.program = "/bin/bash";
-    options.args = {"--norc", "--noprofile", "-i"};
-    options.env.push_back("CUPS_SERVER=" + gate.server());
-    options.env.push_back("CUPS_SERVERROOT=" + (dir.path() / "client").string());
-    PtyTerminal term(options);
-    term.send(std::string(QUESTIONEER_BINARY) + "\r");
-    ASSERT_TRUE(reachDataFileEntry(term)) << term.dump();
-    term.send("quiz\r");
-    ASSERT_TRUE(term.waitForScreenContaining("DO YOU WISH TO PLAY THE GAME(G)")) << term.dump();
-    term.send("p");
-    ASSERT_TRUE(term.waitForScreenContaining("PLEASE TURN ON THE PRINTER")) << term.dump();
-    term.send("x");
-    ASSERT_TRUE(term.waitForScreenContaining("THE PRINTER IS NOT ACCEPTING CHARACTERS"))
-        << term.dump();
-
-    // The server is back, and the terminal goes while the program waits
-    // for a key.
-    term.settle();
-    gate.pass(-1);
-    term.closeTerminal();
+    PrintingRun run(gate, start);
+    const TempDir& dir = run.dir;
+    PtyTerminal& term = *run.term;
+    ASSERT_TRUE(run.printUntilFault()) << term.dump();
+    const int atFault = gate.connections();
+
+    // The server is back, or still turns every connection away, and the
+    // hangup comes while the program waits for a key.
+    if (serverBack) gate.pass(-1);
+    if (start == Start::UnderAShell) {
+        term.closeTerminal();
+    } else {
+        term.signal(SIGHUP);
+    }
     int status = 0;
     ASSERT_TRUE(term.waitExit(status));
-    // Handed over whole, the shell's second hangup notwithstanding, and so
+    if (start == Start::Directly) {
+        // The status is the program's own, and its terminal is still there.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+        expectTerminalGivenBack(term);
+    }
+    if (!serverBack) {
+        // The hand-over was tried and turned away (the program may outlive
+        // its shell, so wait for it): kept whole, and not sent as well.
+        EXPECT_TRUE(host::waitFor([&] { return gate.connections() > atFault; }));
+        EXPECT_TRUE(host::waitFor([&] {
+            return dir.exists("PRINT001.TXT") && dir.read("PRINT001.TXT") == kFirstQuestion;
+        }));
+        EXPECT_EQ(cupsd.jobs("capq"), 0);
+        return;
+    }
+    // Handed over whole, a shell's second hangup notwithstanding, and so
     // not kept.
     EXPECT_EQ(cupsd.captured("capq", kFirstQuestion.size()), kFirstQuestion);
     EXPECT_TRUE(host::waitFor([&] { return !dir.exists("PRINT001.TXT"); }));
@@ -175,5 +200,21 @@
     }
 }
 
+TEST(PrintingHangup, ATerminalClosedUnderAShellStillDeliversThePrintout) {
+    hangUpOnTheFaultScreen(Start::UnderAShell, true);
+}
+
+TEST(PrintingHangup, ATerminalClosedUnderAShellKeepsThePrintoutWithoutAServer) {
+    hangUpOnTheFaultScreen(Start::UnderAShell, false);
+}
+
+TEST(PrintingHangup, AHangupAloneStillDeliversThePrintout) {
+    hangUpOnTheFaultScreen(Start::Directly, true);
+}
+
+TEST(PrintingHangup, AHangupAloneKeepsThePrintoutWithoutAServer) {
+    hangUpOnTheFaultScreen(Start::Directly, false);
+}
+
 }  // namespace
 }  // namespace questioneer::e2e
